The text editor's find dialog searches only from the cursor towards one end of the text. When the last match lies behind the cursor, the search reports that the text cannot be found, although it does occur in the document. The user then has to move the cursor by hand and search again.

Please add a "Wrap around" option to the dialog that lets such a search carry on from the other end, in both the forward and the backward direction. It should be off at first, so that searches behave as they do today until someone turns it on.

The search in slotFindNext is a single call to QTextDocument::find, which gets the text, the target's textCursor() and the flags from the check boxes. That overload looks in one direction only: from the end of the selection towards the end of the document, or from the start of the selection towards the beginning when FindBackward is set. If nothing lies that way, the returned cursor is null and the code goes into the not-found branch. A null result therefore means "not between here and that end", but the user easily reads the report as "not in this document".

A concrete case is a target holding "alpha beta alpha" with the second "alpha" selected, at positions 11 to 16. Pressing Find for "alpha" searches forward from position 16, finds nothing and reports the text as missing, although two matches exist. With wrapping turned on, the first call still returns null, but a second call starts at position 0 and returns the match there. With wrapping turned off, the result is the same null cursor as now.

The backward direction has the same gap. Take "alpha beta" with the cursor at position 3, the backward box checked and "beta" as the text. The present call looks only at what precedes position 3 and returns null. For the wrapped search, the second start has to be the end of the document, and from there the backward search finds "beta" at position 6. The restart point thus depends on FindBackward, while the flags themselves go unchanged into the second call, so case sensitivity and whole words apply equally after wrapping.

I want this as an option that starts unchecked rather than as the new standard behaviour. The header promises that a text not found is reported and the selection stays, and existing callers and tests may well rely on that report when the only match is behind the cursor. Some users also want to know when they have reached the end. An unchecked box leaves the single search from the cursor as it is, and one tick gives the continuous search.

Another way would be to ask in the not-found box whether to continue from the other end. That interrupts the user each time the search runs out, and it changes the buttons and the answer that the dialog service deals with, even for people who never want wrapping. A check box fits better, because the dialog already expresses its other search choices that way. I put it below "Search &backward", since both concern where the search goes.

The second search covers the whole document instead of stopping at the old cursor position. Stopping there would miss a match that the cursor stands inside: with the cursor at position 2 of "alpha", neither the part after it nor the part before it contains the complete word. The price is that a document with a single match selects that match again on each Find. I think that is right, because the text is there, and a report that it is missing would be wrong. With the option on, a null result then means that no match exists anywhere in the document under the chosen flags.

The state of the box has to be read when the search runs, not captured in the Find button's connection. The editor window calls slotFindNext directly as well as showing the dialog, and both routes should obey the same choice. The header has pointers and accessors for the three existing boxes, but wrapping concerns only this dialog's own search, so I leave the class interface alone. The box is a child of the dialog with a fixed object name, and slotFindNext fetches it with findChild. One constant serves both places, so the name cannot drift apart, and the constructor always creates the box, so the lookup succeeds.

The two-step search goes into a small file-local function that takes the document, the text, the starting cursor, the flags and the wrap choice. It builds a separate QTextCursor for the restart and never sets the target's cursor. The comment in the not-found branch, which says that the target's cursor is left where it was, therefore stays true after a failed wrapped search. An empty document or an empty text still gives null, because the second call has nothing to find either.

For the label I use "Wrap a&round". The letters W and B are already taken by "&Whole words" and "Search &backward", and R does not clash with either of them. A tooltip explains that the search continues from the other end. The dialog grows by one row, and since a layout test constructs this dialog, that test still has to be run against the taller form. The opening comment speaks of flags from three check boxes, so it also needs a sentence about the fourth.

Tests should pin down both directions with the box checked, using the two examples above, and the same searches with the box unchecked, which must still report the text and keep the selection. A text that occurs nowhere should still be reported once when wrapping is on. A further case should place the cursor inside the only match, because that is what distinguishes searching the whole document from searching just the part before the cursor. The box can be reached by its object name, and its unchecked starting state deserves an assertion too.

@@ -1,8 +1,10 @@
 /*
  * Builds the text editor's find dialog and runs its search. The Find button is the default and
  * reads the combo box text. It records the text as history, then searches the target plain-text
- * edit from its cursor with flags taken from the three check boxes. The target is held in a
- * QPointer, so once that editor is deleted Find only records the text.
+ * edit from its cursor with flags taken from the case, whole-word and backward check boxes. A
+ * fourth check box, off at first, lets a search that finds nothing up to the end of the document
+ * go on from the other end. The target is held in a QPointer, so once that editor is deleted
+ * Find only records the text.
  */
 #include "KDSTextEditFindDialog.h"
 
@@ -18,6 +20,28 @@
 
 #include "KDSDialogService.h"
 
+namespace {
+
+// The object name of the wrap check box, by which the search looks it up among the children of
+// the dialog.
+const char WRAP_AROUND_NAME[] = "wrapAround";
+
+// Searches from the cursor in the direction that the flags give; the result is null when nothing
+// is found. With `wrap`, a text not found that way is searched for once more from the opposite
+// end of the document. The second search covers the whole document and does not stop at the
+// cursor, so it also finds a match that the cursor stands inside or that is already selected.
+QTextCursor FindFromCursor(QTextDocument* document, const QString& text, const QTextCursor& from,
+                           QTextDocument::FindFlags flags, bool wrap) {
+    const QTextCursor found = document->find(text, from, flags);
+    if (!found.isNull() || !wrap) return found;
+    // A new cursor stands at the start of the document, where a forward search begins again.
+    QTextCursor restart(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+    return document->find(text, restart, flags);
+}
+
+}  // namespace
+
 KDSTextEditFindDialog::KDSTextEditFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Find");
     m_pComboFind = new QComboBox(this);
@@ -29,6 +53,11 @@
     m_pCheckWholeWords = new QCheckBox("&Whole words", this);
     m_pCheckCaseSensitive = new QCheckBox("Case sensitive", this);
     m_pCheckBackward = new QCheckBox("Search &backward", this);
+    // Off at first, so a search ends at the start or end of the document unless the user asks
+    // for more.
+    QCheckBox* wrapAround = new QCheckBox("Wrap a&round", this);
+    wrapAround->setObjectName(WRAP_AROUND_NAME);
+    wrapAround->setToolTip("Continue from the other end of the text when nothing more is found");
 
     QGridLayout* left = new QGridLayout;
     left->addWidget(label, 0, 0);
@@ -37,6 +66,7 @@
     options->addWidget(m_pCheckWholeWords);
     options->addWidget(m_pCheckCaseSensitive);
     options->addWidget(m_pCheckBackward);
+    options->addWidget(wrapAround);
     left->addLayout(options, 1, 0, 1, 2);
 
     QPushButton* find = new QPushButton("&Find", this);
@@ -77,8 +107,10 @@
     if (m_pCheckCaseSensitive->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (m_pCheckWholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
     // When the target has a selection, a forward search starts after it and a backward search
-    // before it, so pressing Find again moves on to the next match.
-    QTextCursor found = m_pTarget->document()->find(text, m_pTarget->textCursor(), flags);
+    // before it, so pressing Find again moves on to the next match. With the wrap box checked, a
+    // search that has run out of matches goes on from the other end of the document.
+    const bool wrap = findChild<QCheckBox*>(WRAP_AROUND_NAME)->isChecked();
+    QTextCursor found = FindFromCursor(m_pTarget->document(), text, m_pTarget->textCursor(), flags, wrap);
     if (found.isNull()) {
         // The box comes from the dialog service with the find dialog as its parent, and the
         // target's cursor is left where it was.
